The table tests never check the geometry of section footers, so a footer that takes no room, or takes it in the wrong place, goes unnoticed. Cover a footer whose height the delegate gives and one that has a title only, including the rows and content size around them.

The table offers `rectForFooterInSection`, `setSectionFooterHeight`, and footer callbacks on both the data source and the delegate, but no test uses them for a section's footer. The checks next to the new test look at a header title, "Second", and at headers that float. If the table dropped a footer from its sums, the next section would start too early and the content would end too soon, and these tests would still pass.

`TableView` documents two sources for a footer's height in the plain style: the delegate's answer comes first, and without one `sectionFooterHeight` applies when the section has a title or a view. I want both in one table, so I add a small subclass of `Rows`, `FootedRows`. It answers 18 points for section 0 and gives only the title "End" to section 1. Overriding the two virtual methods relies on nothing but their declared signatures, whereas setting footer fields on `Rows` would first mean checking that the shared helper has them. I place the class in the anonymous namespace, like `NoteCell` and `Notes`.

With three rows in section 0 and two in section 1, all at the default 44 points and without headers, the expected numbers follow directly. The rows of section 0 end at 132 and its footer ends at 150. Section 1's rows run from 150 to 238, and its footer, with `setSectionFooterHeight(26)`, ends at 264. A table that ignored footers would put row `{1, 0}` at 132 and report a content height of 220. Nothing catches that today, while the new expectations of 150 and 264 would fail.

The test also has to show that a footer is not a row: the point at y 140 lies inside the first footer and must give no index path. I leave out the footer's view and its label text, because this test is about geometry. The grouped style has height rules of its own, so the test stays with the fixture's plain table.

@@ -87,6 +87,17 @@
         auto sizing = std::static_pointer_cast<NoteCell>(t.sizingCellForReuseIdentifier("note"));
         sizing->note->setText(data[p.section][p.row]);
         return sizing->fittingHeightForWidth(t.bounds().width());
+    }
+};
+
+// Section 0 has a footer height from the delegate, section 1 only a footer title.
+class FootedRows : public Rows {
+public:
+    std::optional<double> heightForFooterInSection(TableView&, int section) override {
+        return section == 0 ? std::optional<double>(18) : std::nullopt;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        return section == 1 ? std::optional<std::string>("End") : std::nullopt;
     }
 };
 
@@ -246,6 +257,20 @@
     EXPECT_EQ(title->textLabel()->text(), "Second");
 }
 
+TEST_F(TableViewTest, SectionFootersTakeRoomBelowTheirRows) {
+    auto footed = std::make_shared<FootedRows>();
+    footed->data = {Rows::numbered(3), Rows::numbered(2, "s")};
+    table->setDataSource(footed);
+    table->setDelegate(footed);
+    table->setSectionFooterHeight(26);  // for section 1, where the delegate gives no height
+    // Section 0: rows 0..132, footer 132..150; section 1: rows 150..238, footer 238..264.
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 132, 320, 18));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 150, 320, 44));
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 238, 320, 26));
+    EXPECT_EQ(table->contentSize().height, 264);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 140})) << "a footer is no row";
+}
+
 TEST_F(TableViewTest, PlainHeadersFloatUntilTheirSectionEnds) {
     rows->data = {Rows::numbered(10), Rows::numbered(10)};
     rows->headerTitle = [](int s) { return std::optional<std::string>("S" + std::to_string(s)); };
